The start-up benchmark always takes its median over 15 runs, so neither a quick check nor a steadier figure on a noisy machine is possible without recompiling. Accept an optional run count, from 1 to 1000, on the command line. Refuse other arguments with a usage message, and keep 15 as the default.

The number of runs is the compile-time constant `kRuns`, fixed at 15, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one run to see whether the benchmark works at all, or 101 runs because the machine is busy, has to change the constant and rebuild. `kRuns` bounds the loop and also appears in the summary line, so both have to follow whatever count is chosen.

I prefer a positional argument to an environment variable, because the count then stands in the command that produced the figure. Parsing goes into a small helper beside the constant, which becomes `kDefaultRuns`. The helper uses `std::strtol`, since `<cstdlib>` is already included, and returns 0 for arguments it cannot accept, which can never be a valid count. I cap the count at 1000: that is ample for a median, it catches a slipped digit, and it makes the conversion from `long` to `int` safe, because an overflowing number comes back from `strtol` as a value outside the range.

Today the argument `5` still gives 15 runs and a summary that says "15 runs". With the new code it gives 5 runs of each program and a summary that says "5 runs". The argument `5x` also gives 15 runs today; it will print the usage line on standard error and exit with 1. The same goes for `0`, `-3`, an empty string, `1001` and a second argument. This check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. Without arguments the count stays 15, which is probably how `tools/bench` starts the program; that still has to be checked, because extra arguments are no longer ignored.

Small counts are safe for `median`, which picks the element at `size / 2`: one run yields that run's value, and two runs yield the larger one. The 25 ms ceiling applies whatever the count, so a single run can miss it through noise alone. A test should pin down the default of 15, both ends of the range, and the refusal of `0`, `1001` and `5x`.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for: its one optional argument, from 1 to kMaxRuns,
+// or kDefaultRuns without it; 0 when the arguments are anything else.
+int runsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 double milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -43,12 +55,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::vector<double> cpu;
   std::vector<double> floor;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string sandbox = pattern + "/run" + std::to_string(run);
     const double ms = runOnce(ORVO_APP_PATH, sandbox);
     const double floorMs = runOnce("/bin/true", sandbox);
@@ -61,7 +78,7 @@
   }
   std::filesystem::remove_all(pattern);
   std::printf("orvo-app on bench/startup-app, %d runs, CPU ms: median %.1f (/bin/true %.2f)\n",
-              kRuns, median(cpu), median(floor));
+              runs, median(cpu), median(floor));
   BenchReport::atMost("orvo-app start to exit on bench/startup-app (CPU)", median(cpu), "ms", 25);
   BenchReport::info("orvo-app on bench/startup-app vs /bin/true (CPU; the machine's load)",
                     median(cpu), median(floor), "ms");
